Leaving points out of a ring of the globe is awkward to express. Each list of step indices has to be declared as a named array before the call, and a ring that leaves nothing out is built with a dummy index of -1. The cosine and sine formula that places a point on a ring is also written twice, once for the dish and once for the globe. A call should be able to state its left-out steps in place or simply omit them, and the formula should exist once. The table must keep the same points in the same order.

The ring code in this builder takes its list of skipped steps as a reference to a C array, `const int (&leftOut)[N]`, and that choice causes most of the awkwardness around it. Because N has to be deduced, both `Ring` and `Latitude` are templates, although the generated points depend on the values in the list and not on its length as a type.

A C array also cannot have zero elements, so "leave nothing out" has no direct spelling. The two-argument `Ring` works around this with `const int none[1] = {-1}`, which is harmless only because the step index k starts at 0 and never equals -1. A reader has to check that fact before trusting the overload, and the intent is simply an empty list.

The cost spreads to the call sites. `nearDish`, `inDish` and `besideDish` are locals that each exist to be passed once, on the very next line. `Latitude` needs a second overload for the case without a list, and that overload repeats the conversion from degrees to height.

The second awkward spot is related. The dish loop computes `centre + radius * (std::cos(a) * first + std::sin(a) * second)`, and `OnRing` computes the same expression with `height * kAxis` as the centre and `kAcross` and `kDepth` as the two directions. The loops around the two formulas differ only in that the globe version accepts a count, a phase and a skip list.

I want one description of a ring and one loop that walks it. A small `Circle` aggregate holds the centre, the radius and the two directions, and its `At` member gives the point at an angle. A single `Around` member on the builder then steps round a `Circle` and adds the points that are not left out. The dish code and `Ring` each reduce to describing their circle and passing it on.

For the list itself I choose `std::initializer_list<int>` with a default of `{}`. It accepts a braced list written in the call, it can be empty, and it needs no template. With the defaults in place, the separate overloads of `Ring` and `Latitude` for the "nothing left out" case have no reason to exist, so each name becomes one function. The lookup becomes `std::find`, which replaces the `skip = skip || out == k` accumulation with a standard search.

I considered keeping the array templates and passing braces straight to them. That would remove the named locals, but an empty list would still not bind to an array parameter, so the -1 workaround would have to stay. A `std::vector<int>` parameter would handle the empty case too, but it would own storage for lists of at most three constants that are read once. A predicate passed as a lambda would be more general than fixed step indices require.

The lifetime of the list deserves a check, because an `initializer_list` does not own its elements. The braces in `b.Latitude(-22.5, {15, 0, 1})` create an array that lives until the end of that full expression. `Latitude` passes the list to `Ring`, `Ring` passes it to `Around`, and all of that finishes within the call. Nothing stores the list, so it never refers to elements that are gone.

The -22.5 degree ring is a good example. Today `inDish` holds 15, 0 and 1, and the loop over 16 steps sets `skip` for those three, so 13 points are added and the first of them is step 2, at an angle of 2π · 2 / 16, which is 45 degrees. In the new form `std::find` finds the same three indices, so the same 13 points go in, again starting at 45 degrees.

The ring at height -0.052 also exercises the phase. It has 32 steps with a phase of 0.5, so steps 31 and 0 fall at 354.375 and 5.625 degrees, on either side of longitude 0. Both are left out now and remain left out, which gives 30 points starting with step 1 at 16.875 degrees. The ring at height 0.065 is the opposite case: today its 32 steps are each compared with -1 and none match, while in the new form they are searched for in an empty list and again none match, so it keeps all 32 points.

The arithmetic needs care, because the table should not shift even in small ways. The dish loop uses `2.0 * M_PI * k / kRingPoints`, and the shared loop uses `2.0 * M_PI * (k + phase) / count`. With a phase of 0.0, `k + phase` is exactly k as a double, so the angle is the same value. The point formula keeps its order of operations too: the two direction terms are summed, scaled by the radius and then added to the centre. I therefore expect the same floats for the dish as well as the globe.

Order matters as much as value, since the header documents the table by index, for example 66-109 for the three lower latitude rings and 159-220 for the two rings beside the equator. The shared loop runs k upwards from 0 just as both present loops do, and the sequence of builder calls does not move. The projector draws the points by iterating over `PointModel()`, so it sees the same table.

Two headers are needed, `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type. The comment on `Ring` also has to change, because the meaning of the phase and the skip list now belongs to `Around`, and `Ring` only adds that the count starts at longitude 0. The comments at the call sites already explain why points near the dish are dropped, so the inline lists stay understandable without their old names.

There is no new behaviour to test, but a few properties are worth pinning down. The table should be filled up to `kPointModelSize`, with no trailing points left at the origin, because a wrong skip list would show up there first. The first point after each gap is also worth checking, at 45 degrees on the -22.5 ring and at 16.875 degrees on the ring just below the equator. I still have to check how much of this the existing test for `PointModel()` covers.

@@ -1,6 +1,8 @@
 #include "models/point_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace models {
 
@@ -17,6 +19,19 @@
 double Length(V a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 V Unit(V a) { return (1.0 / Length(a)) * a; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A circle in space. `first` and `second` are unit vectors in its plane,
+// square to each other; angles (radians) run from `first` towards `second`.
+struct Circle {
+    V centre;
+    double radius;
+    V first;
+    V second;
+
+    V At(double angle) const {
+        return centre + radius * (std::cos(angle) * first + std::sin(angle) * second);
+    }
+};
 
 constexpr double kRadius = 4.0;
 constexpr double kDegrees = M_PI / 180.0;
@@ -45,6 +60,16 @@
         points_[next_++] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
     }
 
+    // `count` points evenly spaced around a circle, the first `phase` steps
+    // from its first direction, leaving out those whose step index is listed.
+    void Around(const Circle& circle, int count, double phase = 0.0,
+                std::initializer_list<int> leftOut = {}) {
+        for (int k = 0; k < count; ++k) {
+            if (std::find(leftOut.begin(), leftOut.end(), k) != leftOut.end()) continue;
+            Add(circle.At(2.0 * M_PI * (k + phase) / count));
+        }
+    }
+
     // A ring of the dish, centred on the axis through the globe's centre and
     // the dish centre and square to it, its first point towards the rim's
     // first point. The smaller the ring, the deeper it sinks: its centre
@@ -59,37 +84,19 @@
         const V towardsFirst = kRimFirst - kRimCentre;
         const V first = Unit(towardsFirst - Dot(towardsFirst, axis) * axis);
         const V second = Cross(axis, first);
-        for (int k = 0; k < kRingPoints; ++k) {
-            const double a = 2.0 * M_PI * k / kRingPoints;
-            Add(centre + radius * (std::cos(a) * first + std::sin(a) * second));
-        }
+        Around({centre, radius, first, second}, kRingPoints);
     }
 
-    // A point at height h up the axis and longitude lon (radians) on a ring
-    // of the given radius.
-    static V OnRing(double height, double radius, double lon) {
-        return height * kAxis + radius * (std::cos(lon) * kAcross + std::sin(lon) * kDepth);
+    // A ring of the globe's surface at the given height up the axis, its
+    // steps counted from longitude 0; `phase` and `leftOut` are as in Around.
+    void Ring(double height, int count, double phase = 0.0,
+              std::initializer_list<int> leftOut = {}) {
+        const double radius = std::sqrt(kRadius * kRadius - height * height);
+        Around({height * kAxis, radius, kAcross, kDepth}, count, phase, leftOut);
     }
 
-    // `count` points evenly spaced around a ring, the first `phase` steps
-    // from longitude 0, leaving out those whose step index is listed.
-    template <int N>
-    void Ring(double height, int count, double phase, const int (&leftOut)[N]) {
-        const double radius = std::sqrt(kRadius * kRadius - height * height);
-        for (int k = 0; k < count; ++k) {
-            bool skip = false;
-            for (int out : leftOut) skip = skip || out == k;
-            if (!skip) Add(OnRing(height, radius, 2.0 * M_PI * (k + phase) / count));
-        }
-    }
-    void Ring(double height, int count) {
-        const int none[1] = {-1};
-        Ring(height, count, 0.0, none);
-    }
-
-    void Latitude(double degrees) { Ring(kRadius * std::sin(degrees * kDegrees), kRingPoints); }
-    template <int N>
-    void Latitude(double degrees, const int (&leftOut)[N]) {
+    // A ring of kRingPoints steps at the given latitude.
+    void Latitude(double degrees, std::initializer_list<int> leftOut = {}) {
         Ring(kRadius * std::sin(degrees * kDegrees), kRingPoints, 0.0, leftOut);
     }
 
@@ -112,18 +119,15 @@
     b.Latitude(-67.5);
     // The dish sits at longitude 0, about 38 degrees below the equator: the
     // rings it cuts lose the points nearest its middle.
-    const int nearDish[] = {0};
-    b.Latitude(-45.0, nearDish);
-    const int inDish[] = {15, 0, 1};
-    b.Latitude(-22.5, inDish);
+    b.Latitude(-45.0, {0});
+    b.Latitude(-22.5, {15, 0, 1});
     b.Latitude(22.5);
     b.Latitude(45.0);
     b.Latitude(67.5);
     b.Add(kRadius * kAxis);  // upper pole
     b.Ring(0.065, 32);
     // Half a step round, so that the two points left out straddle the dish.
-    const int besideDish[] = {31, 0};
-    b.Ring(-0.052, 32, 0.5, besideDish);
+    b.Ring(-0.052, 32, 0.5, {31, 0});
     return points;
 }
 
